The fade-time drop-down tests open the "user defined ..." prompt at most once per control, because the prompt stub can give just one fixed answer. In use, people ask for a time again and again on the same drop-down. Please cover that: an extra value, a cancel, a second extra value and then a preset, each prompt starting from the time left by the one before. The direct AskFadeTime tests and the test that picks ordinary items should also check the prompt's texts, starting value and range, so that a wrong prompt cannot pass unnoticed.

The stub is the limit here. StubPrompt takes one number, and the lambda that it installs in FadeTimePromptHook captures that number by value together with this. Whatever happens afterwards, each prompt opened while the stub lives gets the same answer. A test that wants a second prompt to answer differently would have to build a second stub, and the destructor clears the hook instead of restoring an earlier one, so two stubs cannot overlap safely.

That matters because the control keeps state between prompts. It has a list that may carry one extra entry in front, and it remembers a time that the next prompt starts from. The existing user-defined test destroys its panel at the end of each pass, and the control goes with it, so a prompt never meets what an earlier prompt left behind. A fault in that hand-over, such as two extra entries piling up or the second prompt starting from a stale time, would get past these checks.

The smallest useful change to the stub is to make the answer a public member that the lambda reads when the prompt opens. The lambda already captures this in order to record calls, so it needs no new lifetime rule: the stub has to stay alive and in place exactly as before. The constructor still takes the first answer, and the places that construct a stub from one number keep working unchanged.

I consider a list of answers consumed one by one, but it raises the question of what to return when the list runs out, and it separates each answer from the expectations that belong to it. With a plain member, the loop sets the answer right next to the choice that triggers the prompt. That fits the table style that these tests already use.

The new test uses one control for all its steps, starting at 500. The first prompt answers 300 and must leave "300 ms" in front at index 0. The second is cancelled with -1 and must leave the same list and selection. The third answers 700, which must replace "300 ms" and not add to it. The fourth answers 1000, which is a preset, so "700 ms" stays in front and the selection goes to index 5, one further down than in the plain preset list.

With the present stub, constructed with 300, the second choice of the prompt entry also gets 300, so neither the cancel nor the 700 can be reached on that control. With the answer as a member, the same four choices get 300, -1, 700 and 1000, and the prompts must start from 500, 300, 300 and 700 in turn. The third of those starting values is the interesting one: it shows that a cancel does not disturb the remembered time.

I expect the fourth step to keep the extra entry because the chooser's handler probably passes the prompt's answer to SetFadeTime, and setting a preset there leaves an existing extra entry alone. That is an inference about the control, so it is worth confirming when the test first runs. The test also reads GetFadeTime at the end of every step, so the starting value it expects next is one that has really been read back from the control.

The second gap is in what is checked about a prompt. The user-defined test compares message, caption, value, min and max, but the test of ordinary items compares just the value 250, and the AskFadeTime test looks at nothing but the returned number. For example, AskFadeTime(777) with a cancel must return 777, and that would hold even if the dialog opened showing 0. The recorded call holds the starting value, yet nobody reads it there.

Copying five comparisons into each of these tests would be noisy, so I put them into one helper that takes the recorded call and the expected starting value. The user-defined test keeps all five of its comparisons through that helper, with the expected strings and the limits 0 and 60000 unchanged. The comment explaining why the starting value is the earlier time stays beside the call. In the AskFadeTime test, the cancelled call must now start from 777 and the confirmed one from 0, with the same texts and range.

Two details need care. Each step of the new test clears the recorded calls before choosing, so the assertion on a count of one also catches a prompt that opens twice. In both AskFadeTime blocks the size is asserted before the first call is read, because indexing an empty vector would crash instead of failing cleanly. Each step has a name for SCOPED_TRACE, since a failure reported from inside a shared helper does not otherwise say which step caused it.

@@ -38,21 +38,32 @@
     long value, min, max;
 };
 
-// A prompt stub answering `answer`, recording its calls.
+// Checks one recorded prompt: its texts, the time it starts from and its range.
+void ExpectFadeTimePrompt(const PromptCall& call, long value)
+{
+    EXPECT_EQ(call.message, "Please give a time for the fade in ms:");
+    EXPECT_EQ(call.caption, "Set fade time");
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.min, 0);
+    EXPECT_EQ(call.max, 60000);
+}
+
+// A prompt stub answering `answer`, which a test may change between prompts, recording its calls.
 class StubPrompt {
 public:
-    explicit StubPrompt(long answer)
+    explicit StubPrompt(long firstAnswer) : answer(firstAnswer)
     {
         // The hook is global and captures this, so the stub has to stay in place and alive while a
         // prompt can open.
-        FadeTimePromptHook() = [this, answer](const wxString& message, const wxString&, const wxString& caption,
-                                              long value, long min, long max) {
+        FadeTimePromptHook() = [this](const wxString& message, const wxString&, const wxString& caption, long value,
+                                      long min, long max) {
             calls.push_back({message, caption, value, min, max});
             return answer;
         };
     }
     // Clears the hook instead of restoring an earlier one, so stubs must not be nested.
     ~StubPrompt() { FadeTimePromptHook() = nullptr; }
+    long answer;
     std::vector<PromptCall> calls;
 };
 
@@ -171,19 +182,51 @@
         StubPrompt prompt(c.answer);
         Choose(choice, choice->GetCount() - 1);
         ASSERT_EQ(prompt.calls.size(), 1u);
-        EXPECT_EQ(prompt.calls[0].message, "Please give a time for the fade in ms:");
-        EXPECT_EQ(prompt.calls[0].caption, "Set fade time");
         // The prompt starts from the time set before, although the selection has already moved to
         // the prompt entry.
-        EXPECT_EQ(prompt.calls[0].value, static_cast<long>(c.before));
-        EXPECT_EQ(prompt.calls[0].min, 0);
-        EXPECT_EQ(prompt.calls[0].max, 60000);
+        ExpectFadeTimePrompt(prompt.calls[0], static_cast<long>(c.before));
         EXPECT_EQ(choice->GetSelection(), c.selected);
         EXPECT_EQ(Items(choice), c.items);
         // Exactly one event reaches the owner, even after a cancel, and by then the final value
         // can be read.
         EXPECT_EQ(seen, std::vector<int>{c.result});
         panel->Destroy();
+    }
+}
+
+TEST(FadeTimeChoice, RepeatedPromptsStartFromTheLastValue)
+{
+    struct Step {
+        const char* name;
+        long answer;
+        int selected;
+        std::vector<wxString> items;
+        int result;
+    };
+    // All steps share one control, so each prompt meets the list and the time left by the step
+    // before.
+    const Step steps[] = {
+        {"extra value goes first", 300, 0, WithFirst("300 ms"), 300},
+        {"cancel keeps it", -1, 0, WithFirst("300 ms"), 300},
+        {"another extra value replaces it", 700, 0, WithFirst("700 ms"), 700},
+        {"preset leaves the extra entry", 1000, 5, WithFirst("700 ms"), 1000},
+    };
+    widgettest::TestFrame frame;
+    auto* choice = new qbrFadeTimeChoice(frame.get(), wxID_ANY);
+    int before = 500;
+    choice->SetFadeTime(before);
+    StubPrompt prompt(-1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompt.answer = step.answer;
+        prompt.calls.clear();
+        Choose(choice, choice->GetCount() - 1);
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        ExpectFadeTimePrompt(prompt.calls[0], before);
+        EXPECT_EQ(choice->GetSelection(), step.selected);
+        EXPECT_EQ(Items(choice), step.items);
+        EXPECT_EQ(choice->GetFadeTime(), step.result);
+        before = step.result;
     }
 }
 
@@ -202,7 +245,7 @@
     // The prompt's default is the value last read back.
     Choose(choice, choice->GetCount() - 1);
     ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_EQ(prompt.calls[0].value, 250);
+    ExpectFadeTimePrompt(prompt.calls[0], 250);
     // The stub's answer is no preset, so it becomes the selected extra entry.
     EXPECT_EQ(choice->GetFadeTime(), 1234);
 }
@@ -214,9 +257,13 @@
         // same time.
         StubPrompt prompt(-1);
         EXPECT_EQ(AskFadeTime(777), 777);
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        ExpectFadeTimePrompt(prompt.calls[0], 777);
     }
     {
         StubPrompt prompt(60000);
         EXPECT_EQ(AskFadeTime(0), 60000);
-    }
-}
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        ExpectFadeTimePrompt(prompt.calls[0], 0);
+    }
+}
